The request tests for the controller namespaces let wrong requests through. The read test compares URIs and ignores the HTTP method, and its first wrong request count ends the run before the remaining namespaces are tried. The write test looks at just the first request after a call, so a stray one behind it goes unnoticed, and it exercises the Redfish form alone. Reads should be pinned by method and URI, with every namespace tried. Everything a write sends should be compared. Legacy writes to the manager's task settings, the settings and the tool's root should be covered too.

These tests exist to catch an adapter that addresses the wrong place. The journal of the simulator holds a method and a URI for each request, but the checks use only part of that. A test that looks at half of a request, or at one request of several, can pass while the adapter does something it should not. That is a fault in the logic of the tests, and the program itself needs no change for it.

The first loss happens in urisOf(). It takes the journal's length, makes the call and then pushes journal[i].uri for each later entry. The method is dropped at that point, so the read test cannot compare it even if it wanted to. It checks that uris.size() is 1 and that uris[0] equals the expected string, and both hold for any method sent to the right URI.

Take a read whose expected URI is /redfish/v1/systems/1/zorbkavo/. If the adapter sent a PATCH there, the present helper would return a list with that one URI, the count would be 1 and the comparison would succeed. With the method kept in each line, the helper returns "PATCH /redfish/v1/systems/1/zorbkavo/", the expected line is "GET /redfish/v1/systems/1/zorbkavo/", and the check fails with both texts in the message.

The second weakness is the ASSERT_EQ on the count inside the loop over the namespaces. It is there to protect uris[0], but a failed assertion also leaves the test body. If the first read of the Redfish round sent nothing, the count would be 0, and neither the other namespaces nor the legacy round would run. One fault would hide whatever else is wrong.

Comparing whole lists solves both points at once. I build the expected list with one "GET" line when the case has a URI for the generation, and leave it empty when the pointer is null. An EXPECT_EQ on the two vectors then needs no index, so nothing has to be guarded. The special branch for the legacy task queue also goes, because an empty expected list says the same as EXPECT_TRUE(uris.empty()).

No check becomes weaker through this. An empty list against one expected line fails, two lines against one fail, and a different URI fails, as they do now. The comment that a second request would mean a search for a root is still worth keeping beside the comparison, because it tells the reader what a failure of that shape points to.

The third weakness is in the write test. After c.call() it requires that the journal has grown and compares only journal[before]. Its own comment admits that more than one request is allowed and that the first is the one compared. Consider the case with an empty name, which expects a PUT to /redfish/v1/systems/1/zorbkavo/. If the adapter sent that PUT and then a second PUT to some other page, the test would pass today.

Demanding exactly one request, as the read test does, would be the obvious tightening, but I do not want it here. The adapter makes up to three attempts, two seconds apart, when a call fails with a retried status. These calls share a document whose content is of no interest, so the simulator may probably refuse some of the writes. A strict count would then tie the test to the simulator's verdict on the body, which is not its subject.

What does hold in every such case is that a repeated attempt has the same method and the same URI. So I require at least one request and compare all of them with the one expected line. In the example above, the first PUT matches and the second is reported because its URI differs. Three identical PUTs pass, as they should. The check for an empty list has to stay, since a loop over no requests would otherwise pass in silence.

The fourth gap is the generation. The write cases go through m_session.adapter() without naming one, and the URI expected for the empty name begins with /redfish/v1. A legacy adapter that wrote to a Redfish URI, or that left a closing slash on the URI, would not be noticed by this test. The read test already switches with m_session.reset() and m_session.adapter(vrel10), so the means to build a legacy adapter are at hand.

I considered giving the table of write cases a second column and looping over both generations. That would mean rewriting every call so that it takes the adapter as a parameter, and it would raise the question of what to expect for a write to the task queue in a form that has no queue. A short separate test with three legacy writes is easier to read, and it leaves the existing table alone.

The three writes are the PATCH of the manager's task settings, the PUT of "settings" and the PUT with an empty name. Their expected URIs are /rest/v1/systems/1/zorbserversettings/tasksettings, /rest/v1/systems/1/zorbkavo/settings and /rest/v1/systems/1/zorbkavo. The two roots are the ones SetUp registers in the legacy form. I leave a queue write out, because nothing here settles where a legacy one should go.

Both write tests need the same comparison, so it belongs in the fixture next to the journal helper, with a SCOPED_TRACE of the expected line. The helper's name also has to change, because it will return a method and a URI and not just a URI. It is a protected member of a fixture in an unnamed namespace, so no other file can depend on it. The comments that describe it, and the one at the top about what is pinned, must follow.

What has to be pinned afterwards is simple to state. A read leaves exactly one GET at its URI, or nothing for the legacy queue. A write leaves one or more copies of a single request and nothing else. The one cost I expect is time: if the simulator refuses a legacy write, the adapter's pauses between attempts probably lengthen the run by a few seconds, which I accept for the coverage.

@@ -1,6 +1,6 @@
 // Where the REST adapter sends its requests: the URI and file table of both
-// controller generations, pinned by hand, and the URI of each namespace as
-// the requests reach the simulator.
+// controller generations, pinned by hand, and the method and URI of the
+// requests for each namespace as they reach the simulator.
 #include "ControllerTest.h"
 
 #include "CHalyardTaskSettingsNS.h"
@@ -80,10 +80,11 @@
 
 namespace {
 
-// Records which URIs the adapter really requests. The roots are registered beforehand, since an
-// adapter that had to search for them would send further requests and the tests that expect
-// exactly one per read would fail. urisOf() brackets a call with two looks at the simulator's
-// journal and returns the URIs added in between; what the call itself returned plays no part.
+// Records which requests the adapter really sends. The roots are registered beforehand, since an
+// adapter that had to search for them would send further requests and the test that expects
+// exactly one per read would fail. requestsOf() brackets a call with two looks at the simulator's
+// journal and returns the requests added in between, each with its method, as a right URI alone
+// does not make a right request; what the call itself returned plays no part.
 class NamespaceUris : public ControllerTest
 {
 protected:
@@ -102,20 +103,33 @@
             kavotest::json("{\"Resources\":[{\"href\":\"/rest/v1/systems/1/zorbserversettings\"}]}"));
     }
 
-    // The URIs of the requests a call made.
-    std::vector<std::string> urisOf(const std::function<void()>& call)
+    // The requests a call made as "METHOD URI", oldest first.
+    std::vector<std::string> requestsOf(const std::function<void()>& call)
     {
         // The journal's length serves as a bookmark: with 5 requests before and 6 after, the entry
         // at index 5 is the one this call made.
         const size_t before = m_sim.requests().size();
         call();
-        std::vector<std::string> uris;
+        std::vector<std::string> lines;
         // Held as a copy taken after the call, so the loop's bound and its entries come from the
         // same state of the journal.
         const auto journal = m_sim.requests();
         for (size_t i = before; i < journal.size(); ++i)
-            uris.push_back(journal[i].uri);
-        return uris;
+            lines.push_back(journal[i].method + " " + journal[i].uri);
+        return lines;
+    }
+
+    // Expects a call to send `request` ("METHOD URI") and nothing else. How often it is sent is
+    // left open, since the adapter repeats an attempt that failed.
+    void expectOnly(const std::function<void()>& call, const std::string& request)
+    {
+        SCOPED_TRACE(request);
+        const auto sent = requestsOf(call);
+        // Without this check a call that sent nothing would pass, as the loop would compare
+        // nothing.
+        EXPECT_FALSE(sent.empty());
+        for (const std::string& line : sent)
+            EXPECT_EQ(line, request);
     }
 };
 
@@ -165,18 +179,15 @@
         CToviAdapter& adapter = m_session.adapter(vrel10);
         for (const UriCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (vrel10 ? " (Redfish)" : " (legacy)"));
-            const char* expected = vrel10 ? c.redfish : c.legacy;
-            const auto uris = urisOf([&] { c.read(adapter); });
-            // The legacy task queue: an empty list is the whole expectation, and the continue
-            // keeps the checks below from demanding a request.
-            if (!expected) {
-                EXPECT_TRUE(uris.empty());
-                continue;
-            }
-            // An assertion rather than an expectation, because uris[0] would be out of range on an
-            // empty list. A count above 1 would mean that the adapter looked for a root first.
-            ASSERT_EQ(uris.size(), 1u);
-            EXPECT_EQ(uris[0], expected);
+            // What the read has to leave in the journal: one GET, or nothing for the legacy task
+            // queue, whose list stays empty.
+            std::vector<std::string> expected;
+            if (const char* uri = vrel10 ? c.redfish : c.legacy)
+                expected.push_back(std::string("GET ") + uri);
+            // The lists are compared whole, so a wrong method, a missing request and one too many
+            // all show. A second request would mean that the adapter looked for a root first. A
+            // mismatch does not end the test, and the remaining namespaces are still read.
+            EXPECT_EQ(requestsOf([&] { c.read(adapter); }), expected);
         }
     }
 }
@@ -184,7 +195,8 @@
 // Follows the names given to get() and putPatch() to their URIs. The manager's task settings are
 // chosen by the last name in any of three spellings, for reads and for a PATCH alike. Other writes
 // go below the tool's root: "settings" is appended to it, and an empty name addresses the root
-// itself.
+// itself. Every request of a call is compared, not just the first, so that a stray one behind the
+// right one fails the test.
 TEST_F(NamespaceUris, ManagersTaskSettingsInAnyCaseAndWrites)
 {
     CHIntent document;
@@ -213,18 +225,23 @@
         {[&] { m_session.adapter().putPatch(&document, QString(), REST_PUT, QString()); }, "PUT",
          "/redfish/v1/systems/1/zorbkavo/"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.uri);
-        // Taken anew for each case, since the journal keeps growing over the loop.
-        const size_t before = m_sim.requests().size();
-        c.call();
-        const auto journal = m_sim.requests();
-        // Guards the index below. More than one request is allowed here, unlike in the test above,
-        // and the first one after the call is the one compared.
-        ASSERT_GT(journal.size(), before);
-        // The method tells cases with the same URI apart: the manager's task settings are reached
-        // by two GETs and one PATCH.
-        EXPECT_EQ(journal[before].method, c.method);
-        EXPECT_EQ(journal[before].uri, c.uri);
-    }
-}
+    for (const Case& c : cases)
+        expectOnly(c.call, std::string(c.method) + " " + c.uri);
+}
+
+// Writes of a legacy adapter: below the /rest/v1 roots, and without the closing slash of the
+// Redfish form.
+TEST_F(NamespaceUris, WritesInTheLegacyForm)
+{
+    CHIntent document;
+    document.amm("TaskSettings", QStringList());
+    // The adapter is built anew, for the legacy generation.
+    m_session.reset();
+    CToviAdapter& adapter = m_session.adapter(false);
+    expectOnly([&] { adapter.putPatch(&document, "zorbserversettings", REST_PATCH, "halyardtasksettings"); },
+               "PATCH /rest/v1/systems/1/zorbserversettings/tasksettings");
+    expectOnly([&] { adapter.putPatch(&document, "settings", REST_PUT, QString()); },
+               "PUT /rest/v1/systems/1/zorbkavo/settings");
+    expectOnly([&] { adapter.putPatch(&document, QString(), REST_PUT, QString()); },
+               "PUT /rest/v1/systems/1/zorbkavo");
+}
